Three of the rule statement tests walk the parsed lists by hand: the one on action values, the one on tuples and errors, and the one on running out of memory in an Exclusive list. The action value test also follows `next` without checking it, so a statement that parses to too few rows crashes the test program instead of failing one test. Make these tests simpler to read, without the repeated pointer walking, and make a short action list an ordinary test failure. Every value and count they check today must still be checked.

The same small job is done by hand in three tests: going along a singly linked list through `next`. The tuple test counts the rows of the first Item statement, the out-of-memory test counts Exclusive entries, and the action value test steps a pointer from row to row. None of these loops is what the test is about, yet each has to be read before the expectation makes sense.

The action value test is the weakest of the three. It alternates `r = r->next;` with an expectation on `r->value`, so the position of a row is known only by counting the assignments above it. It also dereferences every pointer unchecked. If the first action had only three rows, the third step would set `r` to null, and the next `r->value` would read through it. That probably ends the whole test program, and the results of the tests after it are lost with it.

I want one template, `ListNodes`, that takes the first node and returns a vector of pointers in list order. The model's lists all link through a member called `next`, whether they hold rows, rule entries or Exclusive entries, so one template serves them all. Returning `const` pointers fits, because these tests only read the parse, and the vector owns nothing: the `StatePtr` in each test still frees the records.

A helper that only returns a count would be smaller, and it would do for two of the three tests. It would leave the action value test as it is, though, and that is where the walking hurts most. With a vector, the counts come from `size()` and the action rows can be indexed, so `rows[2]->value` says directly that the third row is meant. The helper belongs in this file beside `CodeOf`, which already turns a stored judge into a vector for comparison.

Indexing a vector past its end is no safer than following a null pointer, so the sizes have to be asserted before any row is read. I use `ASSERT_GE` with 5 for the first action and 2 for the last, because these are the numbers of rows the test reads. An exact count would be a new claim about the parser, and the present expectations do not make it. For the second Action statement, `ZPD_zdmScale Default ZPD_zdmScale 12abc`, the present lines expect 100 from the first row and 0 from the row after it. The new lines expect the same from `later[0]` and `later[1]`. If only one row came back, the present code would dereference null, while the new code reports that 1 is not at least 2 and leaves that test.

The tuple test needs care with its special value. It starts `rows` at -1 and sets it to 0 only when an Item statement was stored, so a missing statement differs from a stored one without rows. An empty vector cannot express that difference, so the check on `s->items.first` has to stay, as a conditional expression. With no Item statement the result is -1 before and after. With one statement of two rows it is 2 before and after. The cast to `int` keeps the comparison with `c.rows` between signed values.

In the out-of-memory test the count comes after `DfAllocFailAfter(-1)` has cleared the injected failure. The vector also takes its memory from the standard allocator and not from `DfAlloc`, so counting entries cannot disturb the allocation being tested. An empty list gives size 0 and a complete one gives 3, so the comparisons with 3, 0 and 1 mean what they mean now. The type becomes `size_t`, which makes no difference to comparisons with those constants.

The tests are themselves what has to hold here: each expected value, the -1 case and the allowed entry counts carry over, and the only new checks are the two lower bounds on the action rows. The helper needs nothing beyond `std::vector`, which `CodeOf` already relies on through `Pairs`.

@@ -25,6 +25,15 @@
   Pairs out;
   for (uint32_t i = 0; i < j->codeLength / 4; ++i) out.push_back({j->code[i].kind, j->code[i].value});
   return out;
+}
+
+// The nodes of a list of the parse model from `first` on, in list order;
+// empty for a null `first`. The parse keeps owning them.
+template <class Node>
+std::vector<const Node*> ListNodes(const Node* first) {
+  std::vector<const Node*> nodes;
+  for (const Node* n = first; n; n = n->next) nodes.push_back(n);
+  return nodes;
 }
 
 // The code of the last judge of `text`, or "refused" (empty) when the last
@@ -445,11 +454,7 @@
     StatePtr s = Parse(c.text);
     ASSERT_TRUE(s) << c.name;
     EXPECT_EQ(s->stats.refused, c.refused) << c.name;
-    int rows = -1;
-    if (s->items.first) {
-      rows = 0;
-      for (const DfItemRow* r = s->items.first->first; r; r = r->next) ++rows;
-    }
+    const int rows = s->items.first ? static_cast<int>(ListNodes(s->items.first->first).size()) : -1;
     EXPECT_EQ(rows, c.rows) << c.name;
   }
 }
@@ -460,20 +465,18 @@
       std::string("*OpenUI *ZPD_zdmScale: Numeric\n*NumericValue: \"1 100 25 400\"\n*CloseUI\n") +
       "*Action 2: { ZPD_zdmScale Default ZPD_zdmScale 12abc }\n");
   ASSERT_TRUE(s);
-  const DfActionRow* r = s->actions.first->first;
-  EXPECT_EQ(r->value, 0);  // Default before the feature block
-  r = r->next;
-  EXPECT_EQ(r->value, 250);
-  r = r->next;
-  EXPECT_EQ(r->value, kA3);
-  r = r->next;
-  EXPECT_EQ(r->value, 0);
-  r = r->next;
-  EXPECT_EQ(r->target, 0);
-  EXPECT_EQ(r->value, 1);
-  const DfActionRow* r2 = s->actions.last->first;
-  EXPECT_EQ(r2->value, 100);
-  EXPECT_EQ(r2->next->value, 0);
+  const auto rows = ListNodes(s->actions.first->first);
+  ASSERT_GE(rows.size(), 5u);
+  EXPECT_EQ(rows[0]->value, 0);  // Default before the feature block
+  EXPECT_EQ(rows[1]->value, 250);
+  EXPECT_EQ(rows[2]->value, kA3);
+  EXPECT_EQ(rows[3]->value, 0);
+  EXPECT_EQ(rows[4]->target, 0);
+  EXPECT_EQ(rows[4]->value, 1);
+  const auto later = ListNodes(s->actions.last->first);
+  ASSERT_GE(later.size(), 2u);
+  EXPECT_EQ(later[0]->value, 100);
+  EXPECT_EQ(later[1]->value, 0);
 }
 
 TEST(RuleStatements, AlertWordsNotListedStore0xFFFF) {
@@ -527,8 +530,7 @@
     StatePtr s = Parse(first + second);
     DfAllocFailAfter(-1);
     if (!s) continue;
-    int entries = 0;
-    for (const DfExclusiveEntry* x = s->exclusives.first; x; x = x->next) ++entries;
+    const size_t entries = ListNodes(s->exclusives.first).size();
     // All three, or none when an entry could not be made.
     EXPECT_TRUE(entries == 3 || entries == 0 || (entries == 1 && s->stats.refused == 0)) << n;
     if (entries == 0 && s->stats.refused == 1) sawDrop = true;
